When someone has scrolled down in the notices to read an older one, a new notice on top pushes that text away, because the scroll position stays at the same pixel value. Closing, collapsing or rewrapping notices above it moves it too. We want the notice being read to stay where it is on screen, as far as the scroll range allows. If it collapses while its upper part is scrolled off, its title should come into view. A list standing at the top should keep showing the newest notice, and a panel that was hidden should open there when a notice arrives.

ArrangeItems is where the stack gets its geometry. At present it calls ArrangeStack unless m_collapsingAll is set, and it does nothing about the vertical scroll bar. The stack has the newest item on top, so an arriving notice moves the older ones down in the content widget. The scroll bar keeps its value, which is a pixel offset into that content, so the same offset now shows a different notice.

An example makes the size of the jump clear. I take a margin of 4, a space of 4, a viewport 300 pixels high and five notices of 100 pixels each. Their tops are at 4, 108, 212, 316 and 420. With the scroll bar at 150, the second notice is the uppermost one in view, and 42 of its pixels are scrolled off. When another notice of 100 pixels arrives, the second one moves to 212, but the bar stays at 150. The text being read drops by 104 pixels.

What has to be remembered is therefore an item and an offset within it, and not a scroll value. Before arranging, I look for the uppermost item whose lower edge is below the top of the view, and I note how far the top of the view lies below the item's own top. After arranging, the new scroll value is the item's new y plus that offset. In the example this gives 212 + 42 = 254, which is within the new range, and the text does not move on screen.

I considered measuring only the height of the new notice in AddItem and adding it to the scroll value. That would cover arrivals, but not a notice closed or collapsed further up, nor a changed margin or space. Since every change to the list or to an item's height has to end in ArrangeItems, doing the work there covers those cases with one rule. It also needs no new member, because the place is only needed for the duration of the call.

Somebody at the top of the list wants to see the newest notice, so no place is held there. I count the list as being at the top while the scroll value is at most m_margin, because the newest item begins at that distance from the edge and nothing of it is cut off yet. The info panel sets the margin to 0, and there the rule means a value of exactly 0. In both cases the bar is left alone and a new notice appears in view, as it does today.

A freshly created item is already in m_items when ArrangeItems runs, but its geometry means nothing yet. It must not be picked as the item being read. ArrangeStack shows each item after giving it its geometry, so isHidden is a reliable sign that an item has not been placed, and the search skips it. Items that were placed earlier count as not hidden even while the whole panel is invisible, because isHidden concerns the item's own state.

Collapsing needs one extra rule. Suppose a notice 400 pixels high starts at 108 and the bar is at 350, so 242 pixels of it are scrolled off. After all notices collapse to 22 pixels, it starts at 30 if one notice stands above it. Keeping the offset of 242 would put the view far below it. When the offset is no longer smaller than the item's height, I use 0 instead, so the bar goes to 30 and the title stands at the upper edge, provided enough notices follow to allow that value.

The offset may also be negative, when the view's upper edge lies in a gap or in an item that has just been removed. If the newest notice is 200 pixels high, the bar is at 50 and that notice is closed, the next one was at 208 and its offset is -158. It moves to 4, which gives -154, and QScrollBar limits that to 0. Today the bar would stay at 50 if the remaining stack is long enough, and the next notice would lose its first 46 pixels.

AddInfo needs a decision of its own. If the panel was not visible when the notice arrived, nobody was reading, and holding an old position would hide the very notice for which the panel opens. I therefore ask isVisible before ShowAndFocus and set the bar to 0 afterwards if the panel was hidden. This happens before AddItem, so ArrangeItems then finds the list at the top and leaves it there.

The resize handler is the other special place. StackArea::resizeEvent runs before ArrangeItems, and QScrollArea adjusts its scroll range there while the items still have their old heights. If the panel becomes taller and narrower at once, the value can be cut down although the rewrapped texts will soon need more room. I therefore note the place before calling the base class and restore it once more after ArrangeItems. When only the width changes, the second restoration merely sets the same value again.

Some limits remain. If the item being read is the oldest and the maximum drops it, there may be no item left below the view's upper edge. Then no place is held and the scroll range alone decides, which leaves the view at the end of the list. I also rely on the content's resize updating the scroll range immediately, which Qt does for a visible widget. For a hidden one the range probably follows only when it is shown, and this matters little because an arriving notice resets the bar in that case.

A test should use a shown control with enough notices to scroll, set the bar to a value inside an older notice and compare that notice's position in the viewport before and after AddInfo. Further cases should close a notice above the one being read, collapse everything while a long notice is partly scrolled off, and add a notice with the bar at 0, where it must stay at 0. One more should hide a scrolled control, add a notice and expect 0. None of the public signatures change, so the existing callers compile as before.

@@ -3,16 +3,56 @@
  * stacked. AddItem wires the item's handlers back to the control, so clicks, expanding and closing
  * arrive here and are passed on to the control's own handlers. Every change to the list or to an
  * item's height has to end in ArrangeItems. m_items runs from oldest to newest; the widgets
- * themselves are children of the content widget, so the list only refers to them.
+ * themselves are children of the content widget, so the list only refers to them. The stack grows
+ * at its top, so ArrangeItems also moves the scroll bar along with the item being read.
  */
 #include "components/dropinfos/drop_infos_control.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+// What stands at the upper edge of the view while somebody reads further down in the stack.
+struct ReadingPlace {
+    TZorvDevDropInfoItem* item = nullptr; // none: no place to keep
+    // Pixels of the item above the edge; negative when the edge lies above the item.
+    int offset = 0;
+};
+
+// The uppermost item that reaches below viewTop, by the geometry the items have now.
+ReadingPlace FindReadingPlace(const QVector<TZorvDevDropInfoItem*>& items, int viewTop, int margin)
+{
+    // Nothing of the newest item is scrolled off: the view stays at the top, where the next one
+    // appears.
+    if (viewTop <= margin)
+        return {};
+    // The newest item is the last in the list and the first in the stack.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        TZorvDevDropInfoItem* item = *it;
+        // An item is shown when it is first placed; until then its geometry means nothing.
+        if (item->isHidden())
+            continue;
+        if (item->y() + item->height() > viewTop)
+            return {item, viewTop - item->y()};
+    }
+    return {};
+}
+
+// Scrolls so that the item stands where it stood when the place was found.
+void RestoreReadingPlace(QScrollBar* bar, const ReadingPlace& place)
+{
+    if (!place.item)
+        return;
+    // An item that has become too short for the offset, as by collapsing, shows its title at the
+    // edge; with the old offset it would be out of view.
+    const int offset = place.offset < place.item->height() ? place.offset : 0;
+    // The bar keeps the value within its range.
+    bar->setValue(place.item->y() + offset);
+}
+
 // The window typing should go back to: the program's main window when there is one.
 QWidget* ApplicationMainWindow()
 {
@@ -71,7 +111,11 @@
     if (!message)
         return false;
     QWidget* typingWindow = m_focusBackMainForm ? ApplicationMainWindow() : nullptr;
+    const bool wasVisible = isVisible();
     ShowAndFocus();
+    // Nobody was reading in a hidden panel, so it opens at the top, where the new notice goes.
+    if (!wasVisible)
+        verticalScrollBar()->setValue(0);
     // Showing the notice may have taken the focus, so the main window is activated after it and
     // typing goes on there.
     if (typingWindow)
@@ -130,9 +174,13 @@
 
 void TZorvDevDropInfosControl::ArrangeItems()
 {
-    if (!m_collapsingAll)
-        ArrangeStack(m_items, m_margin, m_space,
-                     [](TZorvDevDropInfoItem* item, int width) { return item->ContentHeight(width); });
+    if (m_collapsingAll)
+        return;
+    // Found before the items move, since it is taken from their old positions.
+    const ReadingPlace place = FindReadingPlace(m_items, verticalScrollBar()->value(), m_margin);
+    ArrangeStack(m_items, m_margin, m_space,
+                 [](TZorvDevDropInfoItem* item, int width) { return item->ContentHeight(width); });
+    RestoreReadingPlace(verticalScrollBar(), place);
 }
 
 void TZorvDevDropInfosControl::ItemExpandChanged()
@@ -239,7 +287,11 @@
 
 void TZorvDevDropInfosControl::resizeEvent(QResizeEvent* event)
 {
+    // The base class fits the scroll range to the old heights and may cut the value down, so the
+    // place is found before that and restored once the new heights are in.
+    const ReadingPlace place = FindReadingPlace(m_items, verticalScrollBar()->value(), m_margin);
     StackArea::resizeEvent(event);
     // A new width wraps the texts differently, so the heights have to be worked out again.
     ArrangeItems();
-}
+    RestoreReadingPlace(verticalScrollBar(), place);
+}
